The health and fuel tests check when a run ends, but hardly what the HUD shows at that moment. The Adhealth cases rely in a comment on a rounded 0% that they never read, and the empty-tank test never looks at the fuel text. Damage that kills the bus while the game is paused has no case either. Please check the displayed health after each Adhealth change, the fuel text at empty, and a death during a pause, including when its game over appears. Otherwise a wrong reading at the end of a run goes unnoticed.

The parameterized Adhealth test applies a change to full health, runs one frame less than two seconds, expects the game over panel to be hidden, and compares the panel with the expected outcome one frame later. Its comment argues that the game over depends on the exact health and not on the rounded 0% shown. Nothing in the test reads that text, so half of the argument is only prose. If the HUD showed 1% for a health of 0.5, the test would still pass and the comment would be wrong.

The fuel test has a similar hole. It sets BusFuelAmount to exactly one frame's worth, checks that the field lands on 0, and then checks that the next frame shows the panel and sets the time scale to 0. The player sees the timer text and not the field, and this test does not read that text at either of the two frames.

The third gap is health that runs out during a pause. The level manager updates the HUD every frame, and game time stands still while the time scale is 0. A fatal CarDamage call during a pause should therefore change the health text in the very next frozen frame, while the two-second wait for the panel makes no progress until the player resumes. That combination separates two clocks that are easy to mix up, so it deserves a test of its own.

For Adhealth I prefer to extend HealthChange with the expected text rather than write a second parameterized suite. The four changes are already the right inputs, and keeping the text beside the gameOver flag makes the point directly: -100, -130 and -99.5 all show 0%, yet only the first two end the run. A separate suite would repeat the inputs and lose that contrast. I read the text after the first frame, because that is when the display should already have caught up, well before the panel appears.

The extra frame must not disturb the timing. At 64 frames per second the present test runs 127 frames, checks that the panel is hidden, and runs one more. I split the 127 into 1 and 126, so the hidden check stays at frame 127 and the final comparison at frame 128. The comment also speaks of both checks before the last frame, although only the panel check stands there. I reword it to say that the panel is hidden at that point for the harmless changes too, and that the three results at or near zero share one text.

Take the change of -130. Today the test sees the panel hidden after 127 frames and active after 128, and it says nothing about the HUD. With the new expectation, the health of -30 must also read "0%" after one frame. For the change of 10, today's only findings are that no panel appears and that the time scale stays 1, while the new case also requires "110%", which confirms that the text is not capped at 100.

In the pause test I use 130 damage, so health goes to -30 and the display has to reset it to 0. This also shows that the reset does not cancel the pending game over. After five paused seconds the panel must still be hidden. The frame that delivers the resume click began frozen, because a new time scale counts only from the following frame. The full 128 running frames therefore come after the click: hidden after 127, shown after 128. I read the health text again at the end, so a game over that alters the reading is caught as well.

For fuel I expect "0" both in the frame that empties the tank and in the frame that ends the run. The timer probably prints a plain whole number, so an exact zero should read "0" without a sign or decimals. Checking both frames matters because the second one freezes the game, and the last reading should survive that. All existing expectations stay as they are, and no game code has to change.

@@ -82,6 +82,26 @@
     EXPECT_TRUE(active("gameoverPanel"));
 }
 
+// Frozen frames still update the HUD, so fatal damage during a pause reads 0% at once, and the -30
+// it leaves is reset to 0. The two seconds of the wait pass only after the resume.
+TEST_F(RunningLevel, DeathWhilePausedShowsZeroAtOnceAndGameOverTwoSecondsAfterResume) {
+    click("btn_pause");
+    manager().CarDamage(130);
+    frames(1);
+    EXPECT_EQ(text("carhealthText"), "0%");
+    EXPECT_EQ(manager().carHealth, 0);
+    seconds(5);
+    EXPECT_FALSE(active("gameoverPanel"));
+
+    // The frame of the click is still frozen, so all 128 running frames come after it.
+    click("btn_resume");
+    frames(2 * kFramesPerSecond - 1);
+    EXPECT_FALSE(active("gameoverPanel"));
+    frames(1);
+    EXPECT_TRUE(active("gameoverPanel"));
+    EXPECT_EQ(text("carhealthText"), "0%");
+}
+
 TEST_F(RunningLevel, DamageThatLeavesHealthAboveZeroEndsNothing) {
     manager().CarDamage(99.5f);
     // Three seconds is longer than the two-second wait, so a game over started by mistake would
@@ -93,6 +113,7 @@
 
 struct HealthChange {
     float change; // what Adhealth adds to the full health of 100
+    std::string shown; // the health text one frame after the change
     bool gameOver;
 };
 
@@ -102,12 +123,14 @@
 
 class AdhealthToZero : public RunningLevel, public ::testing::WithParamInterface<HealthChange> {};
 
-// Both checks before the last frame hold for the harmless changes too. -100 and -130 end the run,
-// while -99.5 leaves 0.5 and is survived, so the test is on the exact health and not on the
-// rounded 0% shown.
+// Before the last frame the panel is hidden for the harmless changes too. -100 and -130 end the
+// run, while -99.5 leaves 0.5 and is survived. All three show 0%, so what decides is the exact
+// health and not the rounded text.
 TEST_P(AdhealthToZero, StartsTheGameOverTwoSecondsOfGameTimeLater) {
     manager().Adhealth(GetParam().change);
-    frames(2 * kFramesPerSecond - 1);
+    frames(1);
+    EXPECT_EQ(text("carhealthText"), GetParam().shown);
+    frames(2 * kFramesPerSecond - 2);
     EXPECT_FALSE(active("gameoverPanel"));
     frames(1);
     EXPECT_EQ(active("gameoverPanel"), GetParam().gameOver);
@@ -115,8 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AdhealthToZero,
-                         ::testing::Values(HealthChange{-100, true}, HealthChange{-130, true},
-                                           HealthChange{-99.5f, false}, HealthChange{10, false}));
+                         ::testing::Values(HealthChange{-100, "0%", true},
+                                           HealthChange{-130, "0%", true},
+                                           HealthChange{-99.5f, "0%", false},
+                                           HealthChange{10, "110%", false}));
 
 // Fuel falls by one unit per second of game time, so ten seconds take 100 to 90. Fuel added while
 // paused still reaches the HUD in a frozen frame, and 90 + 20 = 110 shows that the starting 100 is
@@ -137,12 +162,14 @@
     manager().BusFuelAmount = static_cast<float>(kFrame);
     frames(1);
     EXPECT_EQ(manager().BusFuelAmount, 0);
+    EXPECT_EQ(text("timer"), "0");
     EXPECT_FALSE(active("gameoverPanel"));
     EXPECT_EQ(timeScale(), 1);
 
     // This frame begins with an empty tank, and that is what ends the run and freezes the game.
-    // The fuel stays at 0.
+    // The fuel stays at 0, and so does the text.
     frames(1);
+    EXPECT_EQ(text("timer"), "0");
     EXPECT_TRUE(active("gameoverPanel"));
     EXPECT_EQ(timeScale(), 0);
     EXPECT_EQ(manager().BusFuelAmount, 0);
